The full-disk test in DrawnProcesses spells out its unshare commands twice, once to decide whether to skip and once to pick the command, and probes plain "unshare -m" a second time. The choice should be stated once, so that the skip and the chosen command cannot drift apart.

The test first asks whether either "unshare -m true" or "unshare -rm true" succeeds, and skips when both fail. It then throws that answer away and runs "unshare -m true" again to decide which of the two prefixes goes into unshare. Each variant is therefore written as a probe (plain "unshare -m" twice) and once as a result, with nothing tying the two together. If someone adds an option to one of the strings, the test can check one command and then use another. The conditional also assumes "unshare -rm" whenever the repeated probe fails, although that particular fallback may not have been checked in this run.

I move the choice into a small function beside shell that goes through the two prefixes in order, appends " true" to each, and returns the first one whose exit code is 0. When neither works it returns an empty string, and the test skips on that. Keeping the first probe's result in a bool would avoid the repeated process, but each command would still be written twice. A loop over the prefixes makes the probed command and the returned command the same text by construction.

On a machine where "unshare -m" works, the present lines start it twice and choose "unshare -m"; the new lines start it once and choose the same. Where only "unshare -rm" works, the present lines run three probes, namely -m, -rm and -m again, while the new ones run two and still give "unshare -rm". Where neither works, both versions run two probes and skip with the same message.

The order matters: plain "unshare -m" has to stay first, so that a user namespace is used only as the fallback. The variable unshare remains a std::string with the same possible values, so code further down that builds on it should need no change. The function only serves this test's setup, so I see no need for a case of its own; the existing test exercises it wherever mounting is allowed, and its skip covers the empty result.

@@ -28,6 +28,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command that runs another one in a mount namespace of its own: as root, or else in a user namespace; empty
+// where neither is allowed.
+std::string mountNamespaceCommand()
+{
+    for (const char* command : {"unshare -m", "unshare -rm"})
+        if (shell(std::string(command) + " true") == 0)
+            return command;
+    return {};
+}
+
 std::string quoted(const std::filesystem::path& p)
 {
     return "\"" + p.string() + "\"";
@@ -57,9 +67,9 @@
 TEST(DrawnProcesses, AFullDiskWhileDrawingEndsTheRunSayingSoAndLeavesNothingBehind)
 {
     // A private mount namespace holds a 4 MB file system of its own, gone with the namespace.
-    if (shell("unshare -m true") != 0 && shell("unshare -rm true") != 0)
+    const std::string unshare = mountNamespaceCommand();
+    if (unshare.empty())
         GTEST_SKIP() << "mounting a file system of its own needs root or user namespaces here";
-    const std::string unshare = shell("unshare -m true") == 0 ? "unshare -m" : "unshare -rm";
     const test::TempDir dir;
     const auto disk = dir / "disk";
     std::filesystem::create_directory(disk);
